Accept a comment after a section header in INI text, as in `[proxy] ; office`. Today such a line does not count as a header, because a header has to end with `]`. The section it opens cannot be found. If it follows the wanted section, the search runs on into it and can return a value that belongs to the other section. A `;` right after the closing bracket, with or without blanks between them, should start a comment, even when that comment itself ends in `]`. Headers without a comment must keep working as they do.

`Lookup` takes a line for a section header only when the trimmed line starts with `[` and its last unit is `]`. That test has no notion of a comment behind the bracket. The line `[proxy] ; office` ends in `e`, so it fails the test and goes on to the code that handles entries. `Lookup` does skip comments, but only when `;` is the first unit of the line.

Missing the header does harm in two ways. Take the lines `[net]`, `port=80`, `[proxy] ; office`, `host=gate`. A search for `host` in `proxy` never sets `entered`, so it finds nothing although the entry is there. A search for `host` in `net` is worse. `entered` is already true, the `[proxy] ; office` line does not trigger `return _false`, and the search goes on to return `gate` as if it belonged to `net`. With the new lines the first search gives `gate`, and the second stops at the `proxy` header and reports the key as not found. Callers such as the site server settings turn a false result into an empty text, so a missed section looks just like a missing setting there.

I want the decision about what a header is in one function, `ParseHeader`, in the same shape as `ParseEntry`: it takes the line, fills in the name and returns false when the line is something else. `Lookup` then only compares the name and keeps track of `entered`. The tempting shortcut is to cut every line at its first `;` before testing it. I reject that because a `;` inside a value is part of the value today, and a line like `path=a;b` must keep all of its text.

The closing bracket needs some care. `ParseHeader` finds the first `]`, steps over the whole run of `]`, skips blanks and looks for `;`. Stepping over the run matters because the present code strips runs of brackets with `TrimCharLeft` and `TrimCharRight`, so `[[net]]` names `net`, and `[[net]] ; main` should name it too. I do not try later brackets. With `[x]=[a];b`, the first `]` is followed by `=`, so the line is still no header, whereas accepting any `]` in front of a `;` would turn it into one.

When no comment follows the first run, the old rule applies to the whole line: the last unit must be `]`, and the name is everything between the outer runs. So `[a]b]` still names `a]b`, and `[]` still names the empty section. Blanks just inside the brackets stay part of the name as before, since trimming them would be a different change with its own effect on existing files.

Two kinds of line do change meaning, and both follow from the request. `[net] ; see [other]` already passes as a header today, but under the name `net] ; see [other`; it now names `net`. A line such as `[a] ; b = 1` is not a header today and probably ends up as an entry with an odd key; it now opens section `a`. I consider both the right reading once a comment is allowed there.

Skipping blanks up to a given unit is already written out in `ParseEntry`, between the closing quote of a key and its `=`. `ParseHeader` needs the same loop, so I move it into a small `SkipBlanks` and call it from both places. The set of four blanks is the same, and the loop stops at the terminating NUL because NUL is not a blank. Quoted keys therefore parse exactly as they do now.

Tests should pin down the wanted section with a commented header, with and without a blank before the `;`, and the search that must stop at a commented header rather than return the next section's value. They should also cover a comment that ends in `]`, doubled brackets with a comment, and `[a]b]` as a plain header. A quoted key with blanks before its `=` is worth a case as well, because that path now goes through `SkipBlanks`.

@@ -5,6 +5,13 @@
 namespace {
 
 const _char kBlanks[] = u" \t\r\n";
+
+// The index of the first unit at or after from that is no blank (the NUL
+// at the latest).
+_dword SkipBlanks(const _char* text, _dword from) {
+  while (text[from] == u' ' || text[from] == u'\t' || text[from] == u'\r' || text[from] == u'\n') ++from;
+  return from;
+}
 
 // The key of an entry line and where its value starts (just after the
 // '='); false for a line that is no entry.
@@ -18,8 +25,7 @@
     while (text[close] != 0 && text[close] != first) ++close;
     if (text[close] == 0) return _false;
     key = line.SubString(open, close - open);
-    _dword equal = close + 1;
-    while (text[equal] == u' ' || text[equal] == u'\t' || text[equal] == u'\r' || text[equal] == u'\n') ++equal;
+    const _dword equal = SkipBlanks(text, close + 1);
     if (text[equal] != u'=') return _false;
     valueStart = equal + 1;
     return _true;
@@ -32,6 +38,27 @@
   return _true;
 }
 
+// The section name of a header line; false for a line that is no header.
+// A comment may follow the closing bracket: "[net] ; main" names "net".
+// Without a comment the line must end in ']'.
+_bool ParseHeader(const String& line, String& name) {
+  if (line[0] != u'[') return _false;
+  const _long close = line.IndexOf(u']');
+  if (close < 0) return _false;
+  const _char* text = line.Str();
+  _dword end = _dword(close);
+  while (text[end] == u']') ++end;
+  if (text[SkipBlanks(text, end)] != u';') {
+    // No comment: a ']' further left is part of the name.
+    end = line.Length();
+    if (text[end - 1] != u']') return _false;
+  }
+  name = line.SubString(0, end);
+  name.TrimCharLeft(u'[');
+  name.TrimCharRight(u']');
+  return _true;
+}
+
 _bool Lookup(TextReader& reader, StringPtr section, StringPtr key, String& value) {
   reader.SetCursor(0);
   _bool entered = _false;
@@ -39,11 +66,10 @@
   while (reader.ReadLine(line)) {
     line.Trim(kBlanks);
     if (line.IsEmpty() || line[0] == u';') continue;
-    if (line[0] == u'[' && line[line.Length() - 1] == u']') {
+    String header;
+    if (ParseHeader(line, header)) {
       if (entered) return _false;
-      line.TrimCharLeft(u'[');
-      line.TrimCharRight(u']');
-      entered = String::Compare(line, section, _false) == 0;
+      entered = String::Compare(header, section, _false) == 0;
       continue;
     }
     if (!entered) continue;
